The ring queues and the timer loop in the scheduler are harder to follow than their job requires. The choice between the engine side and the UI side is spelled out separately for sending and for reading a queue. Taking a message from a ring releases the lock by hand on two exits and finds out whether the ring is empty through a modulo count. The timer loop buries its due test three levels deep. State each of these rules in one place and make a queue's lock release independent of the exit taken. Results, ordering and public signatures must stay as they are.

The scheduler has two buses, and two functions translate a bus value into the member that belongs to it. SendMessage starts with a null procedure and fills it from m_pfnEngineProc or m_pfnUIProc. GetMessage has two early returns that pass m_engineQueue or m_uiQueue to GetFromQuery, and a final return of 0. The rule is the same in both: engine, UI, or nothing.

GetFromQuery is the most awkward of the queue functions. It takes the lock, computes held from tail, head and kSlots, and then has to call UnLockMsg on the empty path and again on the path that takes a message. Neither call is wrong today. The weakness is that any new exit in that function has to remember a third one, and a forgotten release leaves other threads polling the lock word without end.

The value held is also more than the function needs. It is compared with 0 and used for nothing else, yet it needs a two-line comment to explain why the slot count is added. InsertQuey already relies on the simpler fact: after a write, tail equal to head would look empty, so head moves on. Both functions therefore depend on one definition of an empty ring, but they express it differently.

The two tests are equivalent as long as both indices lie between 0 and 49, which is where NextSlot keeps them. With kSlots at 50, the sum of tail and 50 minus head lies between 1 and 99. The only multiple of 50 in that range is 50 itself, and it occurs exactly when tail equals head. So I can compare the indices directly and drop the modulo without changing any answer.

Two examples confirm this. With head 48 and tail 2, the present code computes 52 minus 48, gets 4, and goes on to read slot 48 and move head to 49. The new code sees that 48 differs from 2 and does the same. With head and tail both 7, the present code computes 50 modulo 50, gets 0, unlocks and returns 0. The new code sees equal indices and returns 0, and the lock is released as the scope ends.

For the ring I add two small helpers next to NextSlot. EndsMeet states when a ring reads as empty, and DropOldest moves head forward by one slot. InsertQuey uses them together when a write has filled the ring, while GetFromQuery uses the first before reading and the second after. For head 0 and tail 49, an insert still writes slot 49, wraps tail to 0, finds that the ends meet and moves head to 1, so 49 messages remain.

For the lock I add a scope object, QueueHold, that calls LockMsg in its constructor and UnLockMsg in its destructor. The platform code already has this shape for its recursive mutex in CVMutexHold, so it is a familiar idiom here. I build it on LockMsg and UnLockMsg instead of on the raw lock word because those two are public static functions, and a caller that locks a queue itself should keep meeting the same lock. They stay as they are.

The order around the null check matters. Both queue functions return 0 for a null queue before they touch the lock, and QueueHold is constructed only after that check, so it never receives null from them. The copy into out also still happens while the lock is held, and a null out still removes the message. The return value is a plain 1 or 0, so releasing the lock in a destructor just after the return expression is evaluated makes no difference.

For the bus choice I add a small template, ForBus, that takes the engine member and the UI member by reference and returns the address of the matching one, or null. A template fits because one caller chooses between atomic procedure pointers and the other between queues. Neither type should be copied, and the references avoid that. A separate selector for each type would only move the duplicated rule somewhere else.

SendMessage then loads the procedure from the chosen slot, or uses null when there is no slot, and the existing check on proc returns 0. A bus value of 3 gives 0 before and after. This case is real, because the native entry point builds the bus from the low byte of an incoming integer, so any value up to 255 can arrive. An atomic that holds null also still gives 0. The stopped check stays ahead of the choice, so a stopped scheduler still runs no procedure.

GetMessage becomes a single call that hands the chosen queue to GetFromQuery. An unknown bus now passes null into that function, which already answers 0 for null, and out is left untouched as it is today. I put a short comment there, because otherwise a reader might look for the missing third case.

In MsgProcess I move the scan into PostDueTimers and the decision for one entry into TakePeriod. The arithmetic is unchanged. With lastTick at 4294967290, now at 5 and a period of 10 ms, the unsigned difference is 11, so the timer is due, lastTick becomes 5 and message 8 is posted with the timer's id. With a period of 20 ms the same difference is too small and the entry is left alone. The new test is the inverse of the old one: it returns false when the difference is below periodMs, so an exact match is still due. A period of 0 is still due on each pass.

I leave LockTimers and UnLockTimers where they are, around the one call in the loop. That section has a single way in and a single way out, and both functions are private, so a helper outside the class could not call them anyway. The tick is still read before the lock is taken, and the loop condition still checks m_pTimers on each step, just as it does now. The posts still go out while the timer lock is held, and changing that would be a behavioural decision, not a simplification.

No signature changes, so callers need no adjustment. A test should pin down the points that such a rewrite could disturb: 50 inserts into an empty ring leave 49 messages starting with the second, a read from an empty ring returns 0 and a following insert does not hang, and a null out consumes a message. It should also check that an unknown bus gives 0 from both SendMessage and GetMessage, and that a timer fires when exactly one period has elapsed.

@@ -27,6 +27,56 @@
 
 int NextSlot(int i) {
     return i + 1 >= tagMessageQuery::kSlots ? 0 : i + 1;
+}
+
+// A ring reads as empty exactly when its two ends meet, which is why a full ring keeps one slot
+// free.
+bool EndsMeet(const tagMessageQuery& q) {
+    return q.head == q.tail;
+}
+
+// Gives up the oldest message; the caller knows that there is one.
+void DropOldest(tagMessageQuery& q) {
+    q.head = NextSlot(q.head);
+}
+
+// Picks the engine or the UI member of a pair; any other bus value gives null.
+template <class T>
+T* ForBus(EMSGTYPE bus, T& engine, T& ui) {
+    if (bus == EMSGTYPE_ENGINE) return &engine;
+    if (bus == EMSGTYPE_UI) return &ui;
+    return nullptr;
+}
+
+// Holds the lock of one queue for a scope, so that each way out of the scope frees it. The queue
+// must not be null.
+class QueueHold {
+public:
+    explicit QueueHold(tagMessageQuery* q) : m_pQueue(q) { CVScheduler::LockMsg(m_pQueue); }
+    ~QueueHold() { CVScheduler::UnLockMsg(m_pQueue); }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+private:
+    tagMessageQuery* m_pQueue;
+};
+
+// True when the timer's period has passed; the next period then starts at now.
+bool TakePeriod(tagTimerEntry& t, unsigned int now) {
+    // The unsigned difference survives the tick counter's wrap.
+    if (now - t.lastTick < t.periodMs) return false;
+    // Because lastTick is set to now, missed periods are not made up.
+    t.lastTick = now;
+    return true;
+}
+
+// Posts message 8 with the timer's id to the engine bus for each timer that is due. The caller
+// holds the timer lock.
+void PostDueTimers(CVScheduler& s, unsigned int now) {
+    for (int i = 0; s.m_pTimers && i < s.m_nTimerCount; ++i) {
+        tagTimerEntry& t = s.m_pTimers[i];
+        if (TakePeriod(t, now)) s.PostMessage(EMSGTYPE_ENGINE, 8, t.id, 0);
+    }
 }
 
 }  // namespace
@@ -92,11 +142,8 @@
 
 long CVScheduler::SendMessage(EMSGTYPE bus, unsigned int message, unsigned int wparam, long lparam) {
     if (m_bStopped.load(std::memory_order_acquire)) return 0;
-    VMsgProc proc = nullptr;
-    if (bus == EMSGTYPE_ENGINE)
-        proc = m_pfnEngineProc.load();
-    else if (bus == EMSGTYPE_UI)
-        proc = m_pfnUIProc.load();
+    const std::atomic<VMsgProc>* slot = ForBus(bus, m_pfnEngineProc, m_pfnUIProc);
+    const VMsgProc proc = slot ? slot->load() : nullptr;
     if (!proc) return 0;
     return proc(nullptr, message, wparam, static_cast<unsigned long>(lparam));
 }
@@ -121,9 +168,8 @@
 }
 
 int CVScheduler::GetMessage(EMSGTYPE bus, tagV_MSG* out) {
-    if (bus == EMSGTYPE_ENGINE) return GetFromQuery(&m_engineQueue, out);
-    if (bus == EMSGTYPE_UI) return GetFromQuery(&m_uiQueue, out);
-    return 0;
+    // An unknown bus gives a null queue, for which GetFromQuery returns 0.
+    return GetFromQuery(ForBus(bus, m_engineQueue, m_uiQueue), out);
 }
 
 void CVScheduler::LockMsg(tagMessageQuery* q) {
@@ -137,30 +183,22 @@
 // When the ring is full the oldest message is dropped.
 int CVScheduler::InsertQuey(tagMessageQuery* q, tagV_MSG& msg) {
     if (!q) return 0;
-    LockMsg(q);
+    QueueHold hold(q);
     q->msgs[q->tail] = msg;
     q->tail = NextSlot(q->tail);
     // With head 0 and tail 49 the message lands in slot 49 and tail wraps to 0. That would look
     // empty, so head moves to 1 and 49 messages remain.
-    if (q->tail == q->head) q->head = NextSlot(q->head);
-    UnLockMsg(q);
+    if (EndsMeet(*q)) DropOldest(*q);
     return 1;
 }
 
 int CVScheduler::GetFromQuery(tagMessageQuery* q, tagV_MSG* out) {
     if (!q) return 0;
-    LockMsg(q);
-    // Adding the slot count keeps the difference positive after a wrap: head 48 and tail 2 give 54
-    // - 50 = 4 messages.
-    const int held = (q->tail + tagMessageQuery::kSlots - q->head) % tagMessageQuery::kSlots;
-    if (held == 0) {
-        UnLockMsg(q);
-        return 0;
-    }
+    QueueHold hold(q);
+    if (EndsMeet(*q)) return 0;
     // A null out still removes the message.
     if (out) *out = q->msgs[q->head];
-    q->head = NextSlot(q->head);
-    UnLockMsg(q);
+    DropOldest(*q);
     return 1;
 }
 
@@ -179,15 +217,7 @@
         if (!s->IsStopped()) {
             const unsigned int now = V_GetMonotonicTick();
             s->LockTimers();
-            for (int i = 0; s->m_pTimers && i < s->m_nTimerCount; ++i) {
-                tagTimerEntry& t = s->m_pTimers[i];
-                // The unsigned difference survives the tick counter's wrap. Because lastTick is
-                // set to now, missed periods are not made up.
-                if (now - t.lastTick >= t.periodMs) {
-                    t.lastTick = now;
-                    s->PostMessage(EMSGTYPE_ENGINE, 8, t.id, 0);
-                }
-            }
+            PostDueTimers(*s, now);
             s->UnLockTimers();
         }
         V_Sleep(100);
